The content decoding tests only decode streams that have an object id, and every such id has generation 0. The decoding contract treats a direct stream differently: it has no id to be cached under, so its bytes count against the decoded total each time. Please cover direct streams, decoded on their own and inside a /Contents array, and cover two streams that share an object number but differ in generation. Limit failures from decoding a single stream should get the same kind and limit check as the other limit failures, including the unknown-filter case, which today checks only the kind.

The rule I want to pin down is which streams are charged once and which are charged every time. The contract of decode_content_stream_cached takes an optional object id: with an id, the decoded bytes go into the ContentDecodeCache and a later request is not charged again, while without one nothing can be cached. The decoding calls next to the limit checks pass PdfObjectId{1, 0}, so they exercise only the first half of that rule.

The Streams helper adds to the gap. Its add function always stores under {number, 0}, stream always reads back {number, 0}, and the free function reference always builds a reference to {number, 0}. A second add with the same number replaces the first stream. As it stands, the helper cannot hold two objects that share a number and differ in generation, although the cache is keyed by the whole PdfObjectId.

Both cases matter because a mistake in them would be quiet. If a direct stream were cached under some default id, another direct stream could receive the wrong bytes and its size would escape the total. If the cache ignored the generation, object (1, 1) would be served the content of (1, 0). Neither mistake has to produce an error, so a test has to look at the totals and at the bytes.

For the helper I add a trailing generation parameter that defaults to 0 to add, stream and reference. Existing calls such as s.add(1, "0 0 m S") or reference(2) keep their meaning. The alternative is to write into document.objects by hand in the new test, but then the test would also have to keep the byte storage alive, which is exactly what Streams::data is for. In add the new parameter comes after filter, so a caller without a filter passes std::nullopt before the generation. That is slightly awkward, but it leaves the argument order of the current calls alone.

The other obstacle is expect_limit, which accepts only Result<void>. A failed decode_content_stream_cached returns Result<SharedBytes>, so the test of the per-stream bound spells out its own checks. The two copies have already drifted apart: the one for over compares kind and a, while the one for unknown compares only kind. If the unknown-filter path reported a wrong number in a, that test would still pass.

I make expect_limit a template over the value type of the Result. Its body reads only the error, so nothing in it depends on that type, and T is deduced at each call. An overload for SharedBytes would work too, but it would duplicate the same three checks. Both hand-written places can then call the helper, and the unknown-filter case gains a check that a is 9. The contract backs that number, since a failed decoding of encoded data longer than the bound reports max_decoded_stream_size, and the data there is twenty bytes.

One difference in control flow needs a thought. The ASSERT_FALSE inside expect_limit returns from the helper only, so the calling test goes on after a failure, whereas the spelled-out ASSERT_FALSE(over) ends the test. The test still fails either way. What follows in it builds its own Streams and its own cache and does not read over, so continuing is harmless.

For direct streams I take 100 bytes, a decoded total of 250, and std::nullopt as the id. The first decoding brings totals.decoded to 100 and the second to 200, with the cache still empty. A third would reach 300, so it must fail with TotalContentDecodeLimit and report 250. Had the same stream been passed with PdfObjectId{1, 0}, the total would stay at 100 and the third call would succeed, so the expectations separate the two behaviours clearly.

The same test then covers the walk, because a page reaches its streams through check_content_streams. I put two copies of the direct stream into one array and use new totals. The walk should decode 200 bytes, since neither copy has an id, and execute 256, since each run of 100 bytes is charged the minimum of 128. The cache is the one from the first half of the test, so finding it empty at the end covers both routes.

For generations I store "0 0 m S" as (1, 0) and "q 1 0 0 1 0 0 cm" as (1, 1), which are 7 and 16 bytes. With the present helper the second add would overwrite the first, leaving one stream to decode. With the generation parameter both exist, and an array that refers to both is checked twice, as if two pages shared it. The decoded total should be 23, because each stream is charged once, and the executed total 512, because there are four runs of at least 128.

Counts alone would not notice the two cache entries being swapped, so I also compare the text held under each id. After that I decode (1, 1) once more on its own and expect its own bytes back with the decoded total still at 23. This ties the direct call and the walk to the same cache entry. The default limits are far above these sizes, so only the identity of the streams is under test.

I leave out a check that two cache hits return the same pointer. Sharing is what SharedBytes is for, but what matters to the limits is the bytes and the charge, and both are compared already. The header comment should also mention direct streams and generations, and say that expect_limit works for a Result of any value type, since a reader will look there first to learn what the totals are meant to show.

@@ -4,8 +4,9 @@
  * size and the execution total, and charge_content_execution on its own. Further tests cover the
  * walk over /Contents arrays and references. Streams builds documents in memory, and each test
  * threads a ContentDecodeCache and ContentDecodeTotals through its calls, so repeated or shared
- * streams show whether their bytes are charged once. expect_limit checks the error kind and its a
- * field.
+ * streams show whether their bytes are charged once. Direct streams have no object id and are
+ * charged every time; generations of one object number are separate streams. expect_limit checks
+ * the error kind and its a field, whatever value the Result would have held.
  */
 #include "validation/content/content_decode.hpp"
 
@@ -35,23 +36,27 @@
   // moving a short std::string would leave the stream's span pointing at freed storage.
   std::vector<std::unique_ptr<std::string>> data;
 
-  // Stores the stream as object (number, 0), replacing any earlier object with that number; a
-  // given filter becomes the stream dictionary's /Filter entry.
-  PdfObject &add(uint32_t number, std::string bytes, std::optional<PdfObject> filter = {}) {
+  // Stores the stream as object (number, generation), replacing any earlier object with that id;
+  // a given filter becomes the stream dictionary's /Filter entry.
+  PdfObject &add(uint32_t number, std::string bytes, std::optional<PdfObject> filter = {},
+                 uint16_t generation = 0) {
     data.push_back(std::make_unique<std::string>(std::move(bytes)));
     PdfStream stream;
     stream.data = span_of(*data.back());
     if (filter)
       stream.dictionary.set("Filter", std::move(*filter));
-    return document.objects[{number, 0}] = PdfObject(PdfObject::Value(std::move(stream)));
-  }
-  // Precondition: a stream was added under that number.
-  const PdfStream &stream(uint32_t number) const {
-    return *document.get({number, 0})->as_stream();
+    return document.objects[{number, generation}] =
+               PdfObject(PdfObject::Value(std::move(stream)));
+  }
+  // Precondition: a stream was added under that number and generation.
+  const PdfStream &stream(uint32_t number, uint16_t generation = 0) const {
+    return *document.get({number, generation})->as_stream();
   }
 };
 
-PdfObject reference(uint32_t number) { return PdfObject::reference({number, 0}); }
+PdfObject reference(uint32_t number, uint16_t generation = 0) {
+  return PdfObject::reference({number, generation});
+}
 
 PdfObject array_of(std::vector<PdfObject> items) {
   PdfArray array;
@@ -61,7 +66,8 @@
 }
 
 // The ASSERT returns from this helper only; the calling test goes on after a failed check.
-void expect_limit(const Result<void> &result, PdfError::Kind kind, uint64_t limit) {
+template <class T>
+void expect_limit(const Result<T> &result, PdfError::Kind kind, uint64_t limit) {
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, kind);
   EXPECT_EQ(result.error().a, limit);
@@ -85,9 +91,7 @@
   ContentDecodeCache fresh;
   auto over = decode_content_stream_cached(s.document, s.stream(1), PdfObjectId{1, 0}, fresh,
                                            limits, totals);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, PdfError::Kind::ContentDecodeLimit);
-  EXPECT_EQ(over.error().a, 9U);
+  expect_limit(over, PdfError::Kind::ContentDecodeLimit, 9);
   // Undecodable data longer than the bound is over the limit too.
   Streams raw;
   // Twenty raw bytes under an unknown filter are measured as they stand against the bound of 9.
@@ -95,8 +99,7 @@
   ContentDecodeCache other;
   auto unknown = decode_content_stream_cached(raw.document, raw.stream(1), PdfObjectId{1, 0},
                                               other, limits, totals);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().kind, PdfError::Kind::ContentDecodeLimit);
+  expect_limit(unknown, PdfError::Kind::ContentDecodeLimit, 9);
 }
 
 // When a chain cannot be applied (an unknown name, a /Filter that is neither name nor array, or an
@@ -154,6 +157,59 @@
   ASSERT_TRUE(check_content_streams(s.document, array_of({reference(1), reference(2)}), again,
                                     limits, fresh));
   EXPECT_EQ(fresh.decoded, 200U);
+}
+
+// A direct stream has no id to be cached under, so its 100 bytes are charged at every decoding:
+// two fit into a total of 250, the third would bring it to 300.
+TEST(ContentDecode, DirectStreamsAreChargedEveryTimeAndNotCached) {
+  Streams s;
+  s.add(1, std::string(100, 'a'));
+  SafetyLimits limits;
+  limits.max_total_decoded_content_size = 250;
+  ContentDecodeCache cache;
+  ContentDecodeTotals totals;
+  for (uint64_t run = 1; run <= 2; ++run) {
+    auto decoded = decode_content_stream_cached(s.document, s.stream(1), std::nullopt, cache,
+                                                limits, totals);
+    ASSERT_TRUE(decoded) << run;
+    EXPECT_EQ(text_of(*decoded), std::string(100, 'a')) << run;
+    EXPECT_EQ(totals.decoded, 100 * run);
+  }
+  expect_limit(decode_content_stream_cached(s.document, s.stream(1), std::nullopt, cache, limits,
+                                            totals),
+               PdfError::Kind::TotalContentDecodeLimit, 250);
+  // The walk over /Contents treats streams written directly into the array the same way.
+  const PdfObject direct = PdfObject(PdfObject::Value(s.stream(1)));
+  ContentDecodeTotals walked;
+  ASSERT_TRUE(
+      check_content_streams(s.document, array_of({direct, direct}), cache, limits, walked));
+  EXPECT_EQ(walked.decoded, 200U);
+  EXPECT_EQ(walked.executed, 256U);
+  EXPECT_TRUE(cache.empty());
+}
+
+// Objects (1, 0) and (1, 1) share a number only: each is decoded, charged and cached by itself.
+TEST(ContentDecode, GenerationsOfOneNumberAreSeparateStreams) {
+  Streams s;
+  s.add(1, "0 0 m S");
+  s.add(1, "q 1 0 0 1 0 0 cm", std::nullopt, 1);
+  SafetyLimits limits;
+  ContentDecodeCache cache;
+  ContentDecodeTotals totals;
+  for (int page = 0; page < 2; ++page)
+    ASSERT_TRUE(check_content_streams(s.document, array_of({reference(1), reference(1, 1)}),
+                                      cache, limits, totals));
+  EXPECT_EQ(totals.decoded, 23U);   // 7 + 16, once each
+  EXPECT_EQ(totals.executed, 512U); // four runs of 128
+  ASSERT_EQ(cache.size(), 2U);
+  EXPECT_EQ(text_of(cache.at({1, 0})), "0 0 m S");
+  EXPECT_EQ(text_of(cache.at({1, 1})), "q 1 0 0 1 0 0 cm");
+  // Decoding on its own finds the entry that the walk left.
+  auto served = decode_content_stream_cached(s.document, s.stream(1, 1), PdfObjectId{1, 1}, cache,
+                                             limits, totals);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(text_of(*served), "q 1 0 0 1 0 0 cm");
+  EXPECT_EQ(totals.decoded, 23U);
 }
 
 // With a decoded limit of 128 the execution total may reach 8 × 128 = 1024. Runs of 0 and 5 bytes
